A client whose lent text has blank cells, spaces or empty lines ahead of the "ExelData" header is treated as having sent no header. It gets -1 and -1 before the text runs, and the two values the run produces are lost. Such a text should count as headed, be run from its header, and be answered afterwards with its values. Texts without the header keep today's treatment.

ExchangeSpreadsheetData decides whether a text is headed by comparing its first kHeader.size() characters, eight of them, with kHeader without regard to letter case. The result steers the whole exchange. A headed text is run first, and the requester then receives first and second in JCOM_EXCEL_DATA. Any other text is answered with -1 and -1 before the run, and whatever ApplySpreadsheetData stores in first and second is dropped. The comparison is tied to position 0, so a single blank ahead of the header moves the text into the second group.

That is an easy mistake for a client to make. A text put together from cells and rows probably has tabs for empty cells and line ends for empty rows, so a header that is not in the very first cell arrives with blanks before it. Take the text "\r\nExelData\t5". Today the compared piece is "\r\nExelDa", headed is false, and the requester gets -1 and -1 although the run may well produce values. With the new rule the header is found at position 2, the run starts at "ExelData\t5", and one answer follows with first and second as the run leaves them.

I want the position of the header rather than just a yes or no, because the run needs it too. ApplySpreadsheetData probably looks at the start of its text itself, which still has to be checked. Handing it the text from the header on gives it the same form that a client without leading blanks sends today, so the exchange does not depend on how that function treats blanks. Trimming inside take_lent_text would be shorter, but it would also change texts that have no header, and their leading tabs may mean empty columns. Searching for the header anywhere in the text would be too loose, since the word could stand in an ordinary cell further on.

The edge cases follow from this. A text with no leading blanks has its header at position 0, so its pointer and its answer are what they are now. A text of blanks alone, or an empty one, has no header: it still gets -1 and -1 first and is run whole. For "\t12" the first character that is not blank starts no header, so the leading tab is passed on as lent. I count only space, tab, carriage return and line feed as blanks. The pointer stays valid during the run because text is a local string.

A test should lend "\r\n\t exeldata" followed by some content and check that the requester receives exactly one data message, carrying the same values as the same text without its blanks. A second case should lend a text with leading blanks and no header, and check that -1 and -1 still arrive before the run. The comment at the top of the source says only that the view answers with two values, so I also want it to state when each answer is sent and that leading blanks are allowed.

@@ -1,6 +1,9 @@
 // The data exchange with a client program: the client lends a text to the
 // clipboard under "exeldata-<n>" and sends the data message with its window
-// and n; the view runs the text and answers with two values.
+// and n; the view runs the text and answers with two values. A text headed
+// "ExelData" (in any letter case, blanks ahead of it allowed) is answered
+// after its run with the values the run gave; any other text is answered
+// before its run with -1 and -1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +25,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the header of a headed text begins; npos for a text without one.
+// Blanks ahead of the header are passed over: a client that joins cells and
+// rows writes tabs and line ends for the empty ones.
+std::size_t header_start(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const bool found = same_letters(text.substr(start, kHeader.size()), kHeader);
+  return found ? start : std::string_view::npos;
 }
 
 // The clipboard block of the format, as text: measured by the block's own
@@ -50,11 +63,15 @@
 platform::LResult XView::ExchangeSpreadsheetData(platform::WindowHandle requester, int number) {
   std::string text;
   if (!take_lent_text(number, text)) return 0;
-  const bool headed = same_letters(std::string_view(text).substr(0, kHeader.size()), kHeader);
+  const std::size_t header = header_start(text);
+  const bool headed = header != std::string_view::npos;
   if (!headed) platform::send_message(requester, JCOM_EXCEL_DATA, static_cast<platform::WParam>(-1), -1);
   int first = -1;
   int second = -1;
-  ApplySpreadsheetData(text.c_str(), &first, &second);
+  // A headed text runs from its header on, any other whole as it was lent:
+  // its leading blanks may stand for empty cells.
+  const char* run_from = headed ? text.c_str() + header : text.c_str();
+  ApplySpreadsheetData(run_from, &first, &second);
   if (headed) {
     platform::send_message(requester, JCOM_EXCEL_DATA, static_cast<platform::WParam>(first), second);
   }
